The table window tests cannot tell whether the window obeys the answer to its Yes/No questions. Unqueued questions are answered Yes, and the one queued answer is also Yes, so a window that deletes or overwrites a row without waiting for the answer still passes. The tests should show that No leaves the row alone and Yes carries out the operation, both for Delete Row and for pasting over a used row. They should show the same for OK when a save would leave out a row holding data. An unplanned question, or a queued answer that is never taken, must not go unnoticed.

The weakness is in how the message boxes are answered. The fixture's SetUp only sets session.info, so the MessageRecorder keeps its own default, and that default answer is true. The recorder takes a queued answer only for a box with yes_no set and only while the queue is not empty; in every other case it returns the default. A test that queues nothing therefore agrees to whatever the window asks.

The delete test shows the consequence. It sets messages.answers to {true}, clicks Btn_DelRow, and expects the question text and an empty key in row 1 of the second grid. The queued true equals the fallback, so the queue has no influence on the result. Suppose Btn_DelRowClick showed the question and then deleted the row regardless of the reply. The present lines would still see one message with the right text and an empty key, and they would pass.

The overwrite question in the tabs test has the same problem, and there it is harder to notice. The comment on the paste says that the window asks and gets a Yes, but nothing in the test supplies that Yes; it comes from the recorder's default. The paste also puts row 1 onto itself, so the key looks the same whether or not the paste takes place. The message text is checked, but the effect of the answer is not.

My first step is to make No the fallback, by setting messages.answer to false in SetUp. A Yes then has to be written in the test that depends on it, next to the click that needs it. I considered changing the default in the recorder itself, but other window tests probably share that class and rely on its Yes. Setting the value in this fixture limits the effect to these tests.

The reverse mistake needs covering too. If a test queues an answer and the window never asks, the answer stays in the deque and nobody notices. A TearDown that expects messages.answers to be empty turns this into a failure for every test of the fixture. I use EXPECT_TRUE there because no later statement depends on it.

I also want to count real questions separately from other messages. A text comparison does not say whether the box offered Yes and No, whereas ShownMessage carries yes_no. A small questions() helper in the fixture counts the shown messages with that flag. The flag matters because a box without it never consumes a queued answer.

With No as the fallback, the self-paste in the tabs test needs its Yes stated, so I queue true just before that click and expect one question afterwards. The earlier refused paste reports an error rather than a question, so it should not contribute to the count. The existing check of the overwrite text stays as it is.

For Delete Row I run both answers against the same row. Row 1 of the second grid starts with the key "b". Queueing false and clicking should give one question and leave "b" in place. Queueing true and clicking again should give the same question a second time, and then the existing checks find an empty key in the second grid and "a" still in the first. A window that ignores the reply passes the present lines, but under the new ones it fails at the "b" check, because the key has already gone after the No.

Pasting needs two rows with different keys, otherwise the result proves nothing. I put "c" into row 2 of the second grid and copy row 1, which holds "b". After a No, row 2 must still read "c" and copied(1) must still be true, because the flag records that a row was copied during this showing. After a Yes, row 2 must read "b", row 1 must keep "b", and the same row of the first grid must stay empty. I use a used row on purpose: row 2 then has the same shape as the row whose self-paste already raises the question, so I need no assumption about when an unused row would ask.

The third question belongs to OK. The window asks before a save would leave out rows holding data, and the table ends at the first row whose key is blank. With only row 1 filled, as FormShow leaves the grids, there is nothing to ask about. The existing OK test can therefore also expect zero questions at its successful save, which guards against a question that appears without cause.

To provoke that question I put "c" into row 3 of the first grid and leave row 2 blank. The save would then drop row 3. On No, I expect one question, saves still at 0, a visible window and "c" still in row 3. On Yes, I expect a second question, one save, an Accepted result and a closed window. I do not compare the text of this question, because its exact wording belongs to the code that builds it and the decision is what matters here.

One detail of the test schema matters for this case. The question names the key column, presumably through its header_text, and the test's key column probably still has the default of -1, which is no valid text index. I give column 2 the index 191 inside that test, so rendering the question does not depend on how the text table treats a negative index. The setting stays local because only this case builds that message.

Both new cases write keys after the window is shown, and such writes go past the model, just like those in FormShow. Repeating the set and cells_changed pair in each test would make it easy to forget the second half. I move the pair into a public put_key on TwoGrids and let FormShow use it for "a" and "b", so the rule is stated once. FormShow still resets both grids before either key is written. In the paste case I write the key before choosing the current row, in case a model refresh disturbs the selection.

I leave a failing save out of this work. The save override always returns a successful WriteResult, and what the window does with an error is a separate matter from obeying an answer. What these cases pin down is narrow: a question is asked as a real Yes/No question, No changes nothing, and Yes does exactly what was asked. The window itself should need no change, since its declarations already describe this behaviour.

@@ -59,6 +59,14 @@
         return t;
     }
 
+    // Writes the key of a row straight into the grid, past the model, so cells_changed() has to
+    // follow it.
+    void put_key(int page, int row, const std::string& key) {
+        Grid& grid = page == 0 ? first : second;
+        grid.set(row, 2, key);
+        model(page)->cells_changed();
+    }
+
     // Members are initialised in this order, whatever the constructor's list says: the schemas
     // must stay above the grids that make_grid() builds from them.
     TableSchema first_schema, second_schema;
@@ -71,12 +79,8 @@
     void FormShow() override {
         reset_rows(first_schema, first);
         reset_rows(second_schema, second);
-        // These writes go straight into the grids, past the models, so cells_changed() has to
-        // follow them.
-        first.set(1, 2, "a");
-        second.set(1, 2, "b");
-        model(0)->cells_changed();
-        model(1)->cells_changed();
+        put_key(0, 1, "a");
+        put_key(1, 1, "b");
     }
     std::optional<Message> Controllo_dati() override { return fault; }
     WriteResult save() override {
@@ -92,7 +96,22 @@
 
 class TableWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override { session.info = &variant(13); }
+    void SetUp() override {
+        session.info = &variant(13);
+        // The recorder's own default is Yes, which would hide a window that ignores the answer.
+        // Here a question gets a Yes only when the test has queued one.
+        messages.answer = false;
+    }
+    // An answer left in the queue belongs to a question that the window never asked.
+    void TearDown() override { EXPECT_TRUE(messages.answers.empty()); }
+    // The Yes/No questions among the messages shown so far.
+    int questions() const {
+        int n = 0;
+        for (const auto& m : messages.shown)
+            if (m.yes_no) ++n;
+        return n;
+    }
+
     Session session;
     MessageRecorder messages;
 };
@@ -119,7 +138,9 @@
     w.Btn_CopyRow->click();
     EXPECT_TRUE(w.copied(1));
     EXPECT_FALSE(w.copied(0));
+    messages.answers = {true};
     w.Btn_PasteRow->click();  // same row: asks, Yes
+    EXPECT_EQ(questions(), 1);
     EXPECT_EQ(messages.texts().back(), "Row Already used. Do you want to overwrite the values?");
     // The copy taken in the first grid no longer counts after the one in the second, so this paste
     // is refused and row 4 keeps its empty key.
@@ -135,10 +156,18 @@
     w.show();
     w.set_current_page(1);
     w.set_current_row(1);
-    messages.answers = {true};
+    const std::string question = "Are you sure to delete the Row number 1";
+    // On No the row keeps its key.
+    messages.answers = {false};
     w.Btn_DelRow->click();
-    EXPECT_EQ(messages.texts(),
-              std::vector<std::string>{"Are you sure to delete the Row number 1"});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(cell_text(w.view(1), 1, 2), "b");
+    // On Yes the row goes, in the grid in front only.
+    messages.answers = {true};
+    w.Btn_DelRow->click();
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(questions(), 2);
     EXPECT_EQ(cell_text(w.view(1), 1, 2), "");
     EXPECT_EQ(cell_text(w.view(0), 1, 2), "a");
     // The reset left "Y" in this box, so a single click must turn it into "N" and call the hook
@@ -150,6 +179,31 @@
     EXPECT_EQ(w.toggles.size(), 1u);
 }
 
+TEST_F(TableWindowTest, PasteOverAUsedRowObeysTheAnswer) {
+    TwoGrids w(session);
+    w.show();
+    w.set_current_page(1);
+    // Rows 1 and 2 get different keys, so that the paste can be seen in the cells.
+    w.put_key(1, 2, "c");
+    w.set_current_row(1);
+    w.Btn_CopyRow->click();
+    w.set_current_row(2);
+    // On No row 2 keeps its own key, and the copy can still be pasted.
+    messages.answers = {false};
+    w.Btn_PasteRow->click();
+    EXPECT_EQ(messages.last(), "Row Already used. Do you want to overwrite the values?");
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(cell_text(w.view(1), 2, 2), "c");
+    EXPECT_TRUE(w.copied(1));
+    // On Yes the same paste writes the copied row.
+    messages.answers = {true};
+    w.Btn_PasteRow->click();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(cell_text(w.view(1), 2, 2), "b");
+    EXPECT_EQ(cell_text(w.view(1), 1, 2), "b");
+    EXPECT_EQ(cell_text(w.view(0), 2, 2), "");
+}
+
 TEST_F(TableWindowTest, OkShowsTheFaultOrSavesAndCloses) {
     TwoGrids w(session);
     w.show();
@@ -163,10 +217,32 @@
     EXPECT_TRUE(w.isVisible());
     w.fault.reset();
     w.Btn_OK->click();
+    EXPECT_EQ(questions(), 0);  // the save leaves out no row, so there is nothing to ask
     EXPECT_EQ(w.saves, 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(TableWindowTest, OkObeysTheAnswerWhenARowWouldBeLeftOut) {
+    TwoGrids w(session);
+    w.show();
+    // The question names the key column, so that column needs a header text.
+    w.first_schema.columns[2].header_text = 191;
+    // The blank key of row 2 ends the table, so a save would leave out row 3.
+    w.put_key(0, 3, "c");
+    messages.answers = {false};
+    w.Btn_OK->click();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(cell_text(w.view(0), 3, 2), "c");
+    messages.answers = {true};
+    w.Btn_OK->click();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace vireon
